When the moving light paints its spot on a lit poly and then moves behind that poly, or too far from the poly's plane to leave a spot, the last spot stays on the surface. The player sees a patch of light that no longer belongs to any lamp. While dynamiclight handles the poly's sector, a poly that the light no longer reaches should show its clean surface again. A surface freed for memory should also come back without the old spot. Polys that the light does reach must look exactly as they do now.

The fault is in the early returns of paintspot. It returns at once when infront is false. It returns again when diam or w is not positive, where w is the light's distance minus the absolute value of f.lz. Both returns come before the new SpotMark is computed and before store.spot is touched. Whatever an earlier call painted therefore stays in the surface, and store.spot still describes it. Nothing in paintspot treats "the light no longer reaches this poly" as a reason to act.

Take a poly with texsize 100 and uadd and vadd 0, drawn at surflevel 4, and a light of distance 900 and intensity 40. With f.lx and f.ly at 900 and f.lz at 450, w is 450, amp is 20 and the full-size diameter is 100 texels. At level 4 that becomes a diameter of 25 around 25, 25, so the square runs from 13 to 37 with the end exclusive. If the light then moves to an f.lz of 1000, w becomes -100. The present code returns, and the square from 13 to 37 keeps its paint. With the new code the same call copies that square back from the clean surface and resets store.spot.

Two different answers are mixed in those returns. A poly that takes no light, has no lightmap, or has neither a surface nor a freed one is not paintspot's business, and leaving it alone is right. A poly that is lit in general but out of this light's reach needs the old spot taken off. I want the code to keep these two apart, so the first group stays a plain return and the second gets its own step.

To do that I move the geometry into reachof, which returns a small Reach holding the middle, the diameter and the peak. It returns an empty Reach when the light is behind the plane or when w is not positive. The formulas and their single precision stay as they are, and spotmark divides the same values by the same level. A poly that the light reaches therefore gets the same SpotMark as before. The light frame is now built only for polys that pass the first checks, which is harmless because lightframe takes a const poly and only returns a value.

The obvious shortcut is to call spotclean whenever the light is out of reach. I decide against it because spotclean does more than remove a spot. When the existing copy does not fit, it allocates a new one. A sector's polys would then each get a spot copy merely because the light is in the room, including polys that it has never touched. That spends surface memory on pictures identical to the clean ones.

So liftspot acts only where there is something to remove. For a surface that is present, it requires that poly->surface is the store's spotted copy, that this copy fits the current level and size, and that savedsurface is the clean surface of this level. Then it calls unpaint, the same routine spotclean uses to copy the square back. It allocates nothing and leaves the poly drawing from the same buffer, now without a spot. If the copy has no spot in it, unpaint returns at once because the diameter is 0.

Level changes need care. Suppose the copy was painted at level 4 and the poly is now drawn from a surface at level 2. The drawn surface is not the copy, so this step has nothing to remove from it. The level 4 copy still contains its spot, however, and store.spot is the only record of where. Resetting the mark here would make a later unpaint skip that square and leave the paint in for good. liftspot therefore returns without touching the mark, and if the copy is drawn again while the light is still away, the next call removes the spot then.

A freed surface is the opposite case. There are no pixels to restore, only the remembered mark with which the surface is made again. The code that makes surfaces again calls spotclean and then paintmark with a spot, so a stale mark would probably bring the old light back. liftspot resets the mark when store.freed is set. An empty mark is not a new state for that code, because spotmark can already return a spot of diameter 0 and paintspot already stores it for a freed surface.

The test for whether the spot copy fits already exists inside spotclean as a check on pointer, level and byte count. liftspot needs exactly the same one, and two versions could drift apart. I give it a name, copyfits, and give the byte count one as well, surfacebytes. spotclean then uses both. Neither the level nor the byte count of the copy changes between the start of spotclean and that check, so its decision stays the same.

The boundaries follow the present comparisons. With distance 900, an f.lz of exactly 900 gives w of 0, which is out of reach. An f.lz of 897 gives w of 3 and a diameter of about 0.67, which truncates to 0 and also counts as no spot. An f.lz of 890 gives a diameter of 2, which is a reach even though level 4 then leaves none of it. That last case still goes through spotmark, as it does today, and does not use liftspot.

A test should paint a spot, move the light beyond its range, call dynamiclight again and compare the surface with the clean one byte for byte. The same sequence should be run with the light moved behind the poly. After that, bringing the light back should give the same pixels as painting on a fresh surface, which shows that the mark and the copy still agree.

Two further cases guard the limits. A poly that never had a spot should keep its surface pointer, and surfacememory.bytes should not grow, when the light is out of reach. A poly with store.freed set and a remembered spot should end with a spot of diameter 0 after the same call.

@@ -122,6 +122,17 @@
 Covered covered(const Poly *poly, const SpotMark &spot) {
   return {std::max(spot.x0, 1), std::min(spot.x1, poly->surfw), std::max(spot.y0, 1),
           std::min(spot.y1, poly->surfh)};
+}
+
+// The bytes of the poly's surface at its level.
+size_t surfacebytes(const Poly *poly) {
+  return (size_t(poly->surfw) + 5) * (size_t(poly->surfh) + 5);
+}
+
+// Whether the store's spot copy is one of a surface of the poly's level and size.
+bool copyfits(const Poly *poly) {
+  const SurfaceStore &s = poly->store;
+  return s.spotted && s.spottedlevel == poly->surflevel && s.spottedbytes == surfacebytes(poly);
 }
 
 // Copies the square the last spot painted back from the clean surface.
@@ -180,14 +191,39 @@
   std::vector<int16_t> lit;  // colour at brightness m, or -1 until first asked
 };
 
+// How the light falls on a poly: the spot's middle and diameter in texels of
+// detail level 1, and its peak. A diameter of 0 or less is no spot.
+struct Reach {
+  float lu = 0, lv = 0, amp = 0;
+  int32_t diam = 0;
+};
+
+// The light's reach on the poly: none from behind its plane, and none from as
+// far off the plane as the light's range or farther.
+Reach reachof(const Poly *poly, const Light &light) {
+  Reach reach;
+  if (!infront(poly, light)) return reach;
+  const LightFrame f = lightframe(poly, light);
+  const float D = static_cast<float>(light.distance);
+  const float I = static_cast<float>(light.intensity);
+  const float w = D - std::fabs(static_cast<float>(f.lz));
+  if (w <= 0 || w > D) return reach;
+  reach.lu = static_cast<float>(f.lx) * static_cast<float>(poly->texsize) / 900.0f -
+             static_cast<float>(poly->uadd);
+  reach.lv = static_cast<float>(f.ly) * static_cast<float>(poly->texsize) / 900.0f -
+             static_cast<float>(poly->vadd);
+  reach.amp = w * I / D;
+  reach.diam = clampedtrunc(w * 2 * static_cast<float>(poly->texsize) / 900.0f);
+  return reach;
+}
+
 // The spot as it falls on the poly's surface at its level, or no spot (diameter
 // 0) when the level leaves none of it.
-SpotMark spotmark(const Poly *poly, float lu, float lv, int32_t diam, float amp,
-                  int32_t intensity) {
+SpotMark spotmark(const Poly *poly, const Reach &reach, int32_t intensity) {
   const int32_t level = poly->surflevel > 0 ? poly->surflevel : 1;
-  diam /= level;
-  lu /= static_cast<float>(level);
-  lv /= static_cast<float>(level);
+  const int32_t diam = reach.diam / level;
+  const float lu = reach.lu / static_cast<float>(level);
+  const float lv = reach.lv / static_cast<float>(level);
   const int32_t r = diam / 2;
   SpotMark spot;
   if (diam <= 0) return spot;
@@ -196,27 +232,36 @@
   spot.y0 = clampedtrunc(lv - static_cast<float>(r));
   spot.y1 = clampedtrunc(lv + static_cast<float>(r));
   spot.diam = diam;
-  spot.amp = amp;
+  spot.amp = reach.amp;
   spot.intensity = intensity;
   return spot;
 }
 
+// Takes the last spot off a poly the light does not reach. A freed surface
+// only forgets it, so that it is made again without one.
+void liftspot(Poly *poly) {
+  SurfaceStore &store = poly->store;
+  if (!store.freed) {
+    // A surface other than the spot copy has no spot to take off, and the
+    // copy's own spot stays remembered until it is put back there.
+    const bool drawn = poly->surface == store.spotted && copyfits(poly) &&
+                       poly->savedsurface && poly->savedlevel == poly->surflevel;
+    if (!drawn) return;
+    unpaint(poly, store.spotted, poly->savedsurface, store.spot);
+  }
+  store.spot = SpotMark{};
+}
+
 void paintspot(Poly *poly, const Light &light) {
-  const LightFrame f = lightframe(poly, light);
-  if (!takeslight(poly) || !poly->lightmap || !infront(poly, light)) return;
-  const float D = static_cast<float>(light.distance);
-  const float I = static_cast<float>(light.intensity);
-  const float lu = static_cast<float>(f.lx) * static_cast<float>(poly->texsize) / 900.0f -
-                   static_cast<float>(poly->uadd);
-  const float lv = static_cast<float>(f.ly) * static_cast<float>(poly->texsize) / 900.0f -
-                   static_cast<float>(poly->vadd);
-  const float w = D - std::fabs(static_cast<float>(f.lz));
-  const float amp = w * I / D;
-  const int32_t diam = clampedtrunc(w * 2 * static_cast<float>(poly->texsize) / 900.0f);
   SurfaceStore &store = poly->store;
-  if (diam <= 0 || w <= 0 || w > D || !(poly->surface || store.freed)) return;
-
-  const SpotMark spot = spotmark(poly, lu, lv, diam, amp, light.intensity);
+  if (!takeslight(poly) || !poly->lightmap || !(poly->surface || store.freed)) return;
+  const Reach reach = reachof(poly, light);
+  if (reach.diam <= 0) {
+    liftspot(poly);
+    return;
+  }
+
+  const SpotMark spot = spotmark(poly, reach, light.intensity);
   // A freed surface only remembers where the spot is, for when it is made again.
   if (store.freed) {
     store.spot = spot;
@@ -231,7 +276,7 @@
 void spotclean(Poly *poly) {
   SurfaceStore &s = poly->store;
   const int index = levelindex(poly->surflevel);
-  const size_t bytes = (size_t(poly->surfw) + 5) * (size_t(poly->surfh) + 5);
+  const size_t bytes = surfacebytes(poly);
   // The surface has been made again since the spot last saw it, so it is clean:
   // it becomes the clean copy (a surface handed in from outside joins the store).
   if (poly->savedlevel != poly->surflevel || !poly->savedsurface) {
@@ -248,7 +293,7 @@
     poly->savedlevel = poly->surflevel;
   }
   const uint8_t *clean = s.clean[index];
-  if (s.spotted && s.spottedlevel == poly->surflevel && s.spottedbytes == bytes) {
+  if (copyfits(poly)) {
     unpaint(poly, s.spotted, clean, s.spot);
   } else {
     delete[] s.spotted;
